The tests for a stalled download and for a file corrupted on the way only use a photo. The download session writes a video to a different folder and the local copy goes once it is saved, so leftovers of a failed video download would go unnoticed. Please cover a stalled video, a video that does not match its announced MD5, and a changed video announced with an all-zero MD5. The true and zero MD5 cases should also run independently, so that a fatal failure in one does not hide the other. The photo checks must stay as strict as they are.

The stall test and the MD5 test both put one file on the card, ZYR_0001.JPG, and both look for the local copy with `tmpFile`. That is right for a photo. The session's contract is different for a video: it writes "video"/<name> under the documents folder, and the fixture already has `videoFile` for that path. So these two tests never look at the folder where a broken video would be left.

That matters because both tests exist largely to check the clean-up. The stall test ends by asserting that the local file is gone and that the album is empty. The MD5 test asserts that no file is left of a mismatch. A session that deleted a partial photo but forgot a partial video would satisfy every one of these checks today.

Changing the name on the card is not enough. Suppose the stall test uses ZYR_0001.MP4 and keeps `tmpFile`. Half a second into the transfer, the check that the file exists looks for tmp/ZYR_0001.MP4 and fails, because the session writes video/ZYR_0001.MP4. The later check that the file is gone would look in tmp as well, and would pass without having examined anything. The expected path has to follow the kind of file, so I add `localFile`, which picks `videoFile` for a video and `tmpFile` for a photo.

With `localFile`, the photo run checks the same tmp/ZYR_0001.JPG path as now. The video run checks video/ZYR_0001.MP4 twice, once while 3000 bytes or more have been written and once after the session has failed. The first check gives the second one its meaning: the file was there, and the session removed it.

The MD5 test has a second weakness, which is its structure. It loops over two cases in one test body and calls `TearDown()` and `SetUp()` by hand between them. The `ASSERT_TRUE` on the transfer's end returns from the whole body when it fails. If the true MD5 case fails there, the zero MD5 case never runs, and the report says nothing about it.

Adding a video dimension to that loop would give four cases in one body, with more hand-made fixture resets and more branching on the flag. GoogleTest's value parameters fit better. Each file kind becomes its own test with its own fixture object, and the framework calls `SetUp` and `TearDown`. A fatal failure then ends only the run in which it happens.

I split the two MD5 outcomes into two test bodies instead of making the flag a parameter, because they expect different things. A mismatch ends in `DownloadFileSessionStateFailed` and `PlayBackDownloaderStateFailed`, with no local file and an empty album. An all-zero MD5 ends in `DownloadFileSessionStateSaved` and `PlayBackDownloaderStateFinished`, with the changed bytes in the album. Written separately, each body reads straight through without an if on the case.

The steps up to the end of the session are the same for both outcomes, so they go into `downloadChanged`. It keeps the present sizes and limits: a file of 4500 bytes, 5 seconds for the transfer to end and 3 more for the session. It also keeps the check that routing is off. Its `ASSERT_TRUE` calls return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The helper has to hold the transfer itself while it waits. The stall test states that ending the session drops the transfer, so after a failure `currentDownloadFileSession()` can be empty. The present loop deals with this by remembering the last non-null `session()`, and I keep that. The state is copied into `fileEnd` as soon as the transfer ends, which is the moment at which the present test reads it, and the pointer can then go out of scope normally.

Take the changed video with an all-zero MD5 as an example. Under the present lines, `readAll(tmpFile("ZYR_0001.MP4"))` would find nothing and `ASSERT_TRUE(local)` would fail, although the download had worked. Under the new lines, the test reads the file the album holds, expects 4500 bytes that differ from the card's, and then expects video/ZYR_0001.MP4 to be gone. The grid test already expects a saved video's local copy to disappear, so this follows behaviour the suite relies on.

For the photo in the same case, the local file stays. The present check compares that local file with the card: different contents, equal size. I make those two comparisons on the album's bytes and additionally require the local file to equal the album's, so both old statements about the local copy still hold by implication. The result is slightly stronger, because the album's contents were previously only counted.

Reading the album needs some care with timing. The photo library works on its own queue in real time, and the grid test waits for it because the last file can arrive after the session reports its end. `savedBytes` does the same: it steps until the album has something, for at most 10 seconds of the manual clock, and then checks that there is exactly one asset. If nothing arrives, it returns empty data and the size comparison fails, so a missing save cannot pass. In the mismatch test no wait is needed, since the session has already failed and nothing should be saved.

The size of the video follows the photo's in each test. The stall test depends on 20000 bytes at the limited rate and on the watchdog beats checked at 10.05 and 11.05 seconds, and neither should depend on the kind of file. Arbitrary bytes under an .MP4 name are acceptable to the library here, since the grid test saves such a file. I expect the session's handling of pieces to be the same for both kinds, with only the path and the clean-up differing.

The visible consequence is in the test names. The stall and MD5 tests move to suites of their own, and their instances end in Photo or Video, so a failure says which kind broke. Anyone who filters on the old names has to use the new ones. No production code is involved, and the comment at the top of the file should now say that the stalled and corrupted cases cover a photo and a video.

@@ -1,6 +1,6 @@
 // The media download session against the emulator's camera in process: the
 // handshake and its time-out, a faulty link, a stalled and a corrupted
-// file, a grid selection of two files and the camera's repeated
+// photo and video, a grid selection of two files and the camera's repeated
 // announcement, on the manual clock.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 #include "protocol/params/ZYRParamNames.h"
 
 namespace downloaderemutest {
+
+// The card's one file in the tests that run for a photo and for a video: the
+// session writes the two to different folders.
+constexpr const char* kPhotoFile = "ZYR_0001.JPG";
+constexpr const char* kVideoFile = "ZYR_0001.MP4";
+
+inline bool isVideo(std::string_view file) { return file.ends_with(".MP4"); }
+
+// The end of such a test's name.
+inline std::string kindName(const ::testing::TestParamInfo<const char*>& info) {
+    return isVideo(info.param) ? "Video" : "Photo";
+}
 
 class DownloaderEmulatorTest : public mediaemu::MediaEmulatorTest {
 protected:
@@ -33,6 +45,19 @@
         auto library = photos::Library::shared();
         auto album = library->albumNamed("ZYR Import");
         return album ? library->assetsInAlbum(album->id) : std::vector<photos::Asset>{};
+    }
+    // Where the session writes the file while its pieces come.
+    static std::string localFile(const std::string& name) {
+        return isVideo(name) ? videoFile(name) : tmpFile(name);
+    }
+    // The bytes of the album's one file, once the library has taken it (it may
+    // do so after the session's end); empty when none comes.
+    fnd::Data savedBytes() {
+        if (!runUntil([] { return !albumAssets().empty(); }, 10)) return fnd::Data();
+        const auto assets = albumAssets();
+        EXPECT_EQ(assets.size(), 1u);
+        const auto bytes = fnd::files::readAll(assets[0].path);
+        return bytes ? *bytes : fnd::Data();
     }
     // The answers the emulator recorded, as (code, file).
     std::vector<std::pair<int, std::string>> answers() {
@@ -161,8 +186,11 @@
     }
 }
 
-TEST_F(DownloaderEmulatorTest, AStalledFileTimesOutAndLeavesNoFile) {
-    startCamera({{"ZYR_0001.JPG", 20000}});
+class StalledFileTest : public DownloaderEmulatorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StalledFileTest, TimesOutAndLeavesNoFile) {
+    const std::string file = GetParam();
+    startCamera({{file, 20000}});
     run("dl-rate 10");  // a piece every 0.1 s
     startDownloader(1);
     ASSERT_TRUE(runUntil([&] { return session() != nullptr; }, 2));
@@ -174,7 +202,7 @@
     run("dl-stall 12");
     const auto written = session()->downloadedFileSize();
     EXPECT_GE(written, 3000u);
-    EXPECT_TRUE(fnd::files::exists(tmpFile("ZYR_0001.JPG")));
+    EXPECT_TRUE(fnd::files::exists(localFile(file)));
     ASSERT_TRUE(runUntil([&] { return since() >= 10.05; }));
     EXPECT_EQ(fileState(), DownloadFileSessionStateReceiving);
     EXPECT_EQ(downloader->state(), PlayBackDownloaderStateReceiving);
@@ -183,50 +211,65 @@
     EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFailed);
     EXPECT_EQ(delegate->states.back(), 5u);
     EXPECT_FALSE(downloader->currentDownloadFileSession()) << "ending the session drops the transfer";
-    EXPECT_FALSE(fnd::files::exists(tmpFile("ZYR_0001.JPG")));
+    EXPECT_FALSE(fnd::files::exists(localFile(file)));
     EXPECT_EQ(cameraModeWrites().back(), 2);
     EXPECT_FALSE(isRouting());
     EXPECT_TRUE(albumAssets().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, StalledFileTest, ::testing::Values(kPhotoFile, kVideoFile), kindName);
+
 // The announced MD5 is checked when there is one; all zeros skips the check.
-TEST_F(DownloaderEmulatorTest, TheAnnouncedMd5DecidesOverAChangedFile) {
-    struct Case {
-        bool zeroMd5;
-        std::uint32_t fileEnd, sessionEnd;
-    };
-    for (const Case c : {Case{false, DownloadFileSessionStateFailed, PlayBackDownloaderStateFailed},
-                         Case{true, DownloadFileSessionStateSaved, PlayBackDownloaderStateFinished}}) {
-        SCOPED_TRACE(c.zeroMd5 ? "zero MD5" : "true MD5");
-        startCamera({{"ZYR_0001.JPG", 4500}});
+class ChangedFileTest : public DownloaderEmulatorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Downloads the card's one file, changed on the way, until the session
+    // ends; the state the file itself ended in is left in `fileEnd`.
+    void downloadChanged(const std::string& file, bool zeroMd5) {
+        startCamera({{file, 4500}});
         run("dl-corrupt");
-        if (c.zeroMd5) run("dl-zero-md5");
+        if (zeroMd5) run("dl-zero-md5");
         startDownloader(1);
+        // Held here: the downloader drops a failed transfer.
         std::shared_ptr<ZYRPlayBackDownloadFileSession> transfer;
         ASSERT_TRUE(runUntil([&] {
             if (session()) transfer = session();
             return transfer && transfer->state() >= DownloadFileSessionStateSaved;
         }, 5));
-        EXPECT_EQ(transfer->state(), c.fileEnd);
+        fileEnd = transfer->state();
         ASSERT_TRUE(runUntil([&] { return sessionEnded(); }, 3));
-        EXPECT_EQ(downloader->state(), c.sessionEnd);
         EXPECT_FALSE(isRouting());
-        const auto local = fnd::files::readAll(tmpFile("ZYR_0001.JPG"));
-        const auto assets = albumAssets();
-        if (c.zeroMd5) {
-            ASSERT_TRUE(local);
-            EXPECT_NE(*local, cardBytes(0)) << "saved with the changed byte";
-            EXPECT_EQ(local->size(), cardBytes(0).size());
-            EXPECT_EQ(assets.size(), 1u);
-        } else {
-            EXPECT_FALSE(local) << "no file is left of a mismatch";
-            EXPECT_TRUE(assets.empty());
-        }
-        downloader.reset();
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    std::uint32_t fileEnd = 0;
+};
+
+TEST_P(ChangedFileTest, FailsAgainstItsTrueMd5AndLeavesNoFile) {
+    const std::string file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(downloadChanged(file, false));
+    EXPECT_EQ(fileEnd, DownloadFileSessionStateFailed);
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFailed);
+    EXPECT_FALSE(fnd::files::exists(localFile(file))) << "no file is left of a mismatch";
+    EXPECT_TRUE(albumAssets().empty());
+}
+
+TEST_P(ChangedFileTest, IsSavedWhenTheMd5IsAllZeros) {
+    const std::string file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(downloadChanged(file, true));
+    EXPECT_EQ(fileEnd, DownloadFileSessionStateSaved);
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFinished);
+    const fnd::Data saved = savedBytes();
+    EXPECT_NE(saved, cardBytes(0)) << "saved with the changed byte";
+    EXPECT_EQ(saved.size(), cardBytes(0).size());
+    if (isVideo(file)) {
+        EXPECT_FALSE(fnd::files::exists(localFile(file))) << "a saved video's local file goes";
+    } else {
+        const auto local = fnd::files::readAll(localFile(file));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(*local, saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChangedFileTest, ::testing::Values(kPhotoFile, kVideoFile), kindName);
 
 TEST_F(DownloaderEmulatorTest, TwoFilesOfAGridSelection) {
     startCamera({{"ZYR_0001.JPG", 4000}, {"ZYR_0002.MP4", 6000}, {"ZYR_0003.JPG", 3000}});
